When the input of a multi-frame coordinate file breaks off between frames, for example because a compressed file is truncated, the user is told about "Incomprehensible data in the 0. line" of a frame. Lines are counted from 1, and the frame named is the last one that was read successfully, so the message points to a place that is not at fault. The report should say after which frame the input could no longer be read. The reading check should also leave out the line whenever it is given a frame but no line. Reports with a known line keep their wording.

The fault starts in `CFrameSequence::EndOfInput`. When `in_.Bad()` is true, it calls `IsFileReadingOK` with line 0 and the frame value it was given. Its comment says that the failure is reported with no line to blame, so 0 is meant as "unknown". `IsFileReadingOK` does not treat it that way: its first test for choosing the message is only `frame > 0`, and that branch formats both numbers. The comment's promise therefore holds only when the frame is 0 as well.

Take a file `run.xyz` in which three frames are read and the stream then turns bad. `NextFrame` is called with `f` equal to 3, finds the scanner at its end and calls `EndOfInput(3)`. The present text begins "Incomprehensible data in the 0. line in the 3. frame." There is no line 0, because the known-line branch treats only values above 0 as real lines.

The frame number misleads as well. `f` is the index of the frame about to start, counted from 0, so frames 0 to 2 are complete and 3 is the ordinal of the last good one. The message accuses exactly the frame that came through intact. "Incomprehensible data" is also the wrong description, because nothing was parsed and rejected: the input itself stopped delivering, through an I/O error or a damaged compressed stream.

A smaller fix would be to make `IsFileReadingOK` drop the line when it is 0 and leave `EndOfInput` alone. The text would then be "Incomprehensible data in the 3. frame", which still blames the good frame. Passing `frame + 1` instead would give the right ordinal, but it would still describe a read error as bad data, and frame 0 would need an exception to keep its present text. `EndOfInput` knows more than the general check does, namely that the stream is bad and that the break lies after the frames read. I therefore let it word its own report: "The input couldn't be read beyond the 3. frame."

The general check still needs its own correction, since any caller may pass a frame with no line. I make the combined message depend on both values being above 0, and add a case for a frame alone that reads "Incomprehensible data in the 2. frame." when the frame is 2. That case uses the frame number just as the combined message does, so the check does not reinterpret what its callers pass. The cube reader goes through this check with a line and a frame of its own, so it benefits if it ever has no line to give.

With the message worded in two functions, two things would otherwise be duplicated. One is the closing sentence about the file appearing to be corrupt, which the combined and the line-only messages already spell out separately. The other is the sequence of sink calls that shows the message, sets the percentage to 0 and hides the load status. I put each into a small helper, `AppearsCorrupt` and `RefuseFile`, in an unnamed namespace, so they stay internal to this source file and no declaration elsewhere has to change.

I considered using `ReportLoadFailure` for the bad stream instead of a new helper. It also calls `FirstFrameRead` on the sink, and it shows the message after resetting the progress rather than before. Either difference would change what the sink receives from this path, and the wording problem gives no reason for that. `RefuseFile` keeps the present order: message, percentage, status.

Several cases have to stay exactly as they are. For line 12 in frame 2, the text still begins "Incomprehensible data in the 12. line in the 2. frame." and continues with the same closing sentence. For line 12 with frame 0 it remains "Line 12 couldn't be read." With neither value the check still uses `SeemsCorruptMessage`. A bad stream at frame 0 also gets that text, because no frame has been read that the report could name. Since the closing sentence now comes from one helper, I have to keep its line breaks, and a null path must still print as empty text.

The return values do not move either. A bad stream makes `EndOfInput` return 0, which is what the failed check produces today, and a clean end still sets the percentage to 100 and returns 1. The readers return the result of `NextFrame` directly, so they see the same outcome and only the user sees a different message.

A test with a recording sink should pin down the check for all four combinations of known and unknown line and frame, comparing whole messages so that the shared ending is covered. A second test should feed a truncated compressed file whose break becomes apparent only after complete frames. It should expect the "beyond" message with the number of frames read, followed by percentage 0 and the hidden status. For the frame sequence, a bad stream at frame 0 and a clean end after several frames are worth checking too, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * printf-style text, centring of a frame's atoms, and failure reports that drive the sink's
  * progress, first-frame notice and message. CReadProgress turns the scanner's position into a
  * percentage for the sink. CFrameSequence uses that progress and the scanner to decide whether
- * another back-to-back frame may start, and to publish the frames read.
+ * another back-to-back frame may start, to publish the frames read, and to report input that breaks
+ * off after them.
  */
 #include "model/io/reader_support.h"
 
@@ -14,6 +15,25 @@
 #include <cstdarg>
 
 namespace zelvor::reader {
+
+namespace {
+
+// The closing words of a report that first says where reading failed.
+std::string AppearsCorrupt(const char* path) {
+    return Format(
+        "If the file, %s,\nactually is a coordinate file then it would appear\nto be corrupt and therefore "
+        "won't be loaded.",
+        path ? path : "");
+}
+
+// Shows why the file is refused, then takes the progress away.
+void RefuseFile(CReaderSink& sink, const std::string& message) {
+    sink.ShowMessage(message);
+    sink.SetPercentLoaded(0);
+    sink.ShowLoadStatus(0, false, nullptr);
+}
+
+}  // namespace
 
 bool CanOpenForReading(const char* path) {
     if (!path) return false;
@@ -56,23 +76,18 @@
 bool IsFileReadingOK(CReaderSink& sink, const StreamState& s, const char* path, long line, int frame) {
     // Reading that ended at the end of the input counts as good even when fail is set.
     if ((!s.fail && !s.bad) || s.eof) return true;
-    const char* file = path ? path : "";
+    // Lines and frames count from 1 here; 0 means unknown, and the message leaves it out.
     std::string message;
-    if (frame > 0)
-        message = Format(
-            "Incomprehensible data in the %ld. line in the %d. frame.\nIf the file, %s,\nactually is a coordinate "
-            "file then it would appear\nto be corrupt and therefore won't be loaded.",
-            line, frame, file);
+    if (line > 0 && frame > 0)
+        message = Format("Incomprehensible data in the %ld. line in the %d. frame.\n", line, frame) +
+                  AppearsCorrupt(path);
+    else if (frame > 0)
+        message = Format("Incomprehensible data in the %d. frame.\n", frame) + AppearsCorrupt(path);
     else if (line > 0)
-        message = Format(
-            "Line %ld couldn't be read.\nIf the file, %s,\nactually is a coordinate file then it would appear\nto "
-            "be corrupt and therefore won't be loaded.",
-            line, file);
+        message = Format("Line %ld couldn't be read.\n", line) + AppearsCorrupt(path);
     else
-        message = SeemsCorruptMessage(file);
-    sink.ShowMessage(message);
-    sink.SetPercentLoaded(0);
-    sink.ShowLoadStatus(0, false, nullptr);
+        message = SeemsCorruptMessage(path);
+    RefuseFile(sink, message);
     return false;
 }
 
@@ -114,6 +129,7 @@
 bool CFrameSequence::NextFrame(int f, int& result) {
     in_.SkipWhitespace();
     if (in_.AtEnd()) {
+        // Frames 0..f-1 have been read, so f is also the ordinal of the last of them.
         result = EndOfInput(f);
         return false;
     }
@@ -126,9 +142,14 @@
 }
 
 int CFrameSequence::EndOfInput(int frame) {
-    // Bad stream: reported with no line to blame. Otherwise the input simply ended and the read
-    // counts as complete.
-    if (in_.Bad()) return IsFileReadingOK(sink_, StreamState{true, true, false}, path_, 0, frame) ? 1 : 0;
+    // Bad stream: the break lies behind the frames read, so the report names the last of them, if
+    // there is one, and no line. Otherwise the input simply ended and the read counts as complete.
+    if (in_.Bad()) {
+        RefuseFile(sink_, frame > 0 ? Format("The input couldn't be read beyond the %d. frame.\n", frame) +
+                                          AppearsCorrupt(path_)
+                                    : SeemsCorruptMessage(path_));
+        return 0;
+    }
     sink_.SetPercentLoaded(100);
     return 1;
 }
